Reading a file that opens fine but then fails part-way, for example on a failing disk or a dropped network mount, can pass for success today. readTextFile and readFileToString return true with whatever arrived, and readNumberList can return a shortened list whose last number is cut. Callers then work on truncated data without knowing it. Such a read should count as failed: readTextFile returns false, readNumberList returns -1 with no values, and readFileToString throws IOException saying "ERROR: Could not read file: " plus the path and a full stop. Files that read completely must give the same results as now.

The three readers check that the file opens, but they are careless about what happens afterwards. readTextFile hands the open file to decodeText, which returns stream.readAll(), and then returns true whatever happened to the device. readFileToString takes file.readAll(), assigns the bytes and returns true. QByteArray and QString have no room for an error, so a read that breaks off looks exactly like a shorter file.

readNumberList is the only one that tries, because it tests file.error() after a single file.read() of up to kMaxNumberListFileBytes + 1 bytes. That test is weaker than it looks. QIODevice::read may return fewer bytes than requested, and when the device has delivered something before it fails, Qt's file engine probably returns those bytes and reports no error for that call. The error would only appear on the next read, which this function never makes. Copying the same file.error() test into the other two readers would therefore spread a check that misses the most harmful case.

What does distinguish the two endings is the return value of one more read: 0 at the end of the file, and -1 on an error. So I want one small helper, readBytes, that keeps reading in chunks until it gets 0, gets a negative count, or reaches a limit. It returns false only for the negative count. The limit is there for readNumberList, which must go on refusing an oversized file without loading all of it. The other two readers pass kNoLimit, the largest qint64.

Take a number file holding "1.5\n22.75\n", which is 10 bytes, on a device that fails after the first 5. If the single read returns those 5 bytes without an error, the text is "1.5\n2", and readNumberList returns 2 with the values 1.5 and 2. The second value is plausible and wrong. With readBytes, the first pass appends the 5 bytes, the second gets -1, and the function returns -1 while values is still empty from the clear() at its start. For readFileToString, a file that opens but fails on its very first read gives true and an empty string today, and an exception afterwards.

Once the bytes are in memory, decodeText no longer needs a device, so it takes the QByteArray instead. I considered leaving it on the QIODevice and checking the file's error state after the stream is done, but that would depend on how QTextStream happens to issue its last read. With a QByteArray parameter, decodeText also fits readNumberList, which sets up an identical QTextStream with the same codec and detection settings. Using it there leaves one place that decides how text is decoded. The cost is that readTextFile briefly holds the raw bytes next to the decoded text, which is acceptable for settings files.

The failure styles stay as they are. The QString readTextFile assigns text only after a complete read, so a failure leaves the caller's string alone, just as a failed open does. The loader in LoadableFromXML already tests the result, so it takes its existing failure path. CVarnikGraphAppSettings ignores the result, and it gets an empty string instead of a fragment, because the C-string overload clears its output on failure.

readFileToString needs a message of its own, since cannotOpenForReading would claim that the open failed. IOException has no factory for a failed read, so I construct it from a plain text worded like the message for failed writes. The drawback is that a plain text has no translation, so the user sees this one in English. A translated factory would belong in IOException itself and can follow separately.

A test should pin down that a complete file, an empty file and a list of exactly the maximum size still read as before. For the failure, /proc/self/mem on Linux should be usable, because it opens but reading at offset 0 normally gives an I/O error: readTextFile should return false and readFileToString should throw the new text. The failure after some bytes needs a device that breaks part-way, so it probably has to be checked with a fault-injecting file system.

@@ -22,13 +22,37 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// For readBytes: read to the end of the file, however long it is.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Appends the rest of the file to `bytes` until that holds `limit` bytes. False when a read
+// fails; `bytes` then holds only what came before the failure.
+bool readBytes(QFile& file, qint64 limit, QByteArray& bytes)
+{
+    char chunk[16384];
+    while (bytes.size() < limit) {
+        const qint64 wanted = qMin<qint64>(sizeof chunk, limit - bytes.size());
+        // A read that fails after some bytes may return just those bytes, without an error. Only
+        // the next read tells the end of the file (0) from a failure (-1), so a short count does
+        // not end the loop.
+        const qint64 count = file.read(chunk, wanted);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        bytes.append(chunk, static_cast<int>(count));
+    }
+    return true;
+}
+
 // UTF-8 unless a byte-order mark says otherwise; the mark is dropped.
-QString decodeText(QIODevice& device)
-{
-    QTextStream stream(&device);
+QString decodeText(const QByteArray& bytes)
+{
+    QTextStream stream(bytes, QIODevice::ReadOnly);
     // Sets the codec for files without a mark; left alone, QTextStream would take the locale's
     // codec and the same file could read differently on two systems.
     stream.setCodec("UTF-8");
@@ -100,7 +124,11 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    text = decodeText(file);
+    QByteArray bytes;
+    // The caller's text is assigned only after a complete read, so a failure leaves it unchanged.
+    if (!readBytes(file, kNoLimit, bytes))
+        return false;
+    text = decodeText(bytes);
     return true;
 }
 
@@ -167,7 +195,10 @@
     QFile file(QString::fromUtf8(pathText.c_str()));
     if (!file.open(QIODevice::ReadOnly))
         throw IOException::cannotOpenForReading(pathText);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // The file did open, so the message of cannotOpenForReading would be wrong here.
+    if (!readBytes(file, kNoLimit, bytes))
+        throw IOException("ERROR: Could not read file: " + pathText + ".");
     // The explicit length keeps NUL bytes, and nothing is decoded, so a byte-order mark stays in
     // the result.
     text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -184,13 +215,11 @@
         return -1;
     // One byte beyond the limit is requested, to tell a file of exactly 4194304 bytes (accepted)
     // from a longer one (refused) without loading all of it.
-    QByteArray bytes = file.read(kMaxNumberListFileBytes + 1);
-    if (bytes.size() > kMaxNumberListFileBytes || file.error() != QFile::NoError)
+    QByteArray bytes;
+    if (!readBytes(file, kMaxNumberListFileBytes + 1, bytes)
+        || bytes.size() > kMaxNumberListFileBytes)
         return -1;
-    QTextStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setCodec("UTF-8");
-    stream.setAutoDetectUnicode(true);
-    const std::string text = stream.readAll().toUtf8().toStdString();
+    const std::string text = decodeText(bytes).toUtf8().toStdString();
 
     std::vector<std::string> lines;
     splitString(text, "\r\n", lines);
